The capture encoder test that decodes its video back cleans up its scratch folder in its last lines alone. When a fatal assertion ends that test early, the folder under /tmp stays behind, along with any video already in it, and repeated failing runs pile up more of them. The folder and its video should be gone however the test ends, with the same checks as today.

scratchDir() makes a folder with mkdtemp and returns its name as a plain string, so nothing owns the folder afterwards. The test deletes the video and then the folder with two std::remove calls at the very end of its body. A failing ASSERT_ macro in googletest returns from the test function at once, so any fatal assertion that fails between the creation and those last lines skips both calls. VideoEncoder's start, submit and finish all report failure through a bool and nextFrame through a null pointer, so the body in between probably asserts on them. That makes the leak most likely exactly when the encoder is broken and the test is being run again and again.

The cleanup therefore belongs in a destructor, which runs on every return path. I replace scratchDir() with a small class, ScratchVideo, that makes the folder in its constructor and deletes the video and the folder in its destructor. Turning the fatal assertions into EXPECT_ checks would also reach the last lines, but the test would then go on with a null buffer or a video of the wrong size. Repeating the two removals before each possible return would be easy to forget in the next assertion. A recursive delete is more than this needs, because the test puts one known file in the folder, so std::remove is still enough.

Order matters in two places. The folder can only be removed once it is empty, so the destructor removes the video first. The encoder must also be finished with the file before that happens. The scratch object is declared at the top of the test, while the VideoEncoder lives in an inner block, so an early return destroys the encoder first. Its ChildProcess member closes ffmpeg's input and waits for it on destruction, so ffmpeg should no longer be writing when the video is removed. If the video was never created, the first std::remove simply fails and the folder still goes. Copying is deleted, since a copy would remove the folder while the other object still used it.

Suppose mkdtemp gives /tmp/capture_encoder_a1b2c3 and a fatal assertion fails after ffmpeg has created frames.mp4. Under the present lines the test returns, and both the folder and /tmp/capture_encoder_a1b2c3/frames.mp4 remain. Under the new lines the destructor removes the file and then the folder. If mkdtemp itself fails, the present code returns an empty string and ASSERT_FALSE(dir.empty()) stops the test. With the class, dir_ stays empty, made() returns false, ASSERT_TRUE stops the test at the same point, and the destructor returns without removing anything.

What the test checks about the frames does not change: the video keeps the name frames.mp4, and the variable video still holds its path. The two removals at the end have to go, because the destructor now does that work. I see no need for a separate test of the helper; forcing a fatal assertion to fail by hand and looking in /tmp is enough to confirm it.

@@ -16,11 +16,30 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-std::string scratchDir() {
-    char name[] = "/tmp/capture_encoder_XXXXXX";
-    const char* made = mkdtemp(name);
-    return made ? made : "";
-}
+// A new folder under /tmp with room for one video. Both go when this leaves its scope, so a
+// test that a failed assertion ends early leaves nothing behind.
+class ScratchVideo {
+  public:
+    ScratchVideo() {
+        char name[] = "/tmp/capture_encoder_XXXXXX";
+        if (const char* made = mkdtemp(name))
+            dir_ = made;
+    }
+    ~ScratchVideo() {
+        if (!made())
+            return;
+        std::remove(path().c_str()); // first: only an empty folder can be removed
+        std::remove(dir_.c_str());
+    }
+    ScratchVideo(const ScratchVideo&) = delete;
+    ScratchVideo& operator=(const ScratchVideo&) = delete;
+
+    bool made() const { return !dir_.empty(); }
+    std::string path() const { return dir_ + "/frames.mp4"; }
+
+  private:
+    std::string dir_; // empty when the folder could not be made
+};
 
 // The decoded video as RGB, frame after frame, top row first.
 std::vector<uint8_t> decode(const std::string& path) {
@@ -45,9 +64,9 @@
 } // namespace
 
 TEST(CaptureEncoder, FramesComeOutInDrawingOrderAndTheRightWayUp) {
-    const std::string dir = scratchDir();
-    ASSERT_FALSE(dir.empty());
-    const std::string video = dir + "/frames.mp4";
+    const ScratchVideo scratch; // outlives the encoder, which writes into it
+    ASSERT_TRUE(scratch.made());
+    const std::string video = scratch.path();
     const int frames = 12; // several turns of the encoder's ring
     {
         VideoEncoder encoder;
@@ -74,8 +93,6 @@
         EXPECT_NEAR(green(i, 8), topLevel(i), 6) << "frame " << i;
         EXPECT_NEAR(green(i, kHeight - 8), 0, 6) << "frame " << i;
     }
-    std::remove(video.c_str());
-    std::remove(dir.c_str());
 }
 
 TEST(CaptureEncoder, AnEncoderThatDiesStopsTheCaptureInsteadOfHangingIt) {
